In the fault tests' command table, -2 in the failure-value column is not a value at all but a code for "expect the fault's status", and the block commands carry a bare true. Make each entry say what it means, with the expectations unchanged.

The failed_value member of Command does two jobs. For INQUIRY and READ CAPACITY it holds the value the command really gives on a failure, -1 and 0. For TEST UNIT READY and the two block commands it holds -2, which no command is expected to give and which only tells the test to compare against f.status. In the table, -2 sits right above -1 and looks like another error code. The meaning is explained only in the member's comment, and the EXPECT_EQ on result has to decode it. The trailing true on the block commands also says nothing about itself at the point where it stands.

I want the absence of a fixed value to be expressed as absence, so failed_value becomes a std::optional<int> that is empty by default. A named constant for -2 would read better, but it would still reserve one int out of the range of results. A second bool would allow contradictory entries. With the optional, the expectation is simply value_or(f.status). I also name the members in the table, so an entry without a fixed failure value leaves failed_value out and the block commands say .block = true. Designated initializers need C++20, which the program already relies on, since the adapter header uses std::stop_token.

The expectations stay the same. For a fault whose status is 0x02, TEST UNIT READY has -2 today, so the conditional picks 0x02; with an empty optional, value_or also gives 0x02. INQUIRY expects -1 in both forms. READ CAPACITY is the case to watch: its failure value is 0, and an optional holding 0 is not empty, so value_or gives 0 and not the status. Testing the value for truth instead would get this wrong.

The limit computed after the comparison reads c.block, which keeps its type and its default of false. The test needs the optional header, and no new case is required, because the table already covers an empty value, a negative one and zero.

@@ -3,6 +3,7 @@
 // the next command after the fault has gone works again.
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,7 +25,8 @@
 struct Command {
   const char* name;
   std::function<int()> run;
-  int failed_value;    // what the command gives for a channel failure, or -2: its status
+  // What the command gives for a channel failure; empty: its status.
+  std::optional<int> failed_value = {};
   bool block = false;  // a block command: waits for a late completion itself
 };
 
@@ -36,11 +38,19 @@
 }
 
 const Command kCommands[] = {
-    {"TEST UNIT READY", [] { return SCSITestUnitReady(0, kTarget); }, -2},
-    {"INQUIRY", [] { return DoSCSIInquiryForDisk(0, kTarget); }, -1},
-    {"READ CAPACITY", [] { return static_cast<int>(ReadDiskCapacity(0, kTarget)); }, 0},
-    {"block read", [] { return ReadDisk(0, kTarget, 1000, Buffer(), 1); }, -2, true},
-    {"block write", [] { return WriteDisk(0, kTarget, 1000, Buffer(), 1); }, -2, true},
+    {.name = "TEST UNIT READY", .run = [] { return SCSITestUnitReady(0, kTarget); }},
+    {.name = "INQUIRY",
+     .run = [] { return DoSCSIInquiryForDisk(0, kTarget); },
+     .failed_value = -1},
+    {.name = "READ CAPACITY",
+     .run = [] { return static_cast<int>(ReadDiskCapacity(0, kTarget)); },
+     .failed_value = 0},
+    {.name = "block read",
+     .run = [] { return ReadDisk(0, kTarget, 1000, Buffer(), 1); },
+     .block = true},
+    {.name = "block write",
+     .run = [] { return WriteDisk(0, kTarget, 1000, Buffer(), 1); },
+     .block = true},
 };
 
 struct Fault {
@@ -94,7 +104,7 @@
 
     int result = 0;
     long long ms = MillisecondsOf([&] { result = c.run(); });
-    EXPECT_EQ(result, c.failed_value == -2 ? f.status : c.failed_value);
+    EXPECT_EQ(result, c.failed_value.value_or(f.status));
     unsigned int limit = f.limit_ms + (c.block && f.lost_for_good ? kLateCompletionLimitMs : 0);
     EXPECT_LE(ms, limit + kSlackMs);
     machine::AdapterSnapshot after = a.snapshot();
